Once a platform view is installed, GetActiveRenderDevice always answers the GL device. So a run with a real view cannot be made to draw nothing, for example to see how much of a frame is the engine's own work.

Please let the environment variable QV_RENDER_DEVICE, when it is exactly "null", keep the null device for the whole run even though a view is there. The setting is taken once per run. Unset, or with any other value, the choice stays as it is today. Code that asks for the GL device by name should still get it.

GetActiveRenderDevice decides with a single test. If PlatformViewServices::IsInstalled() is true it returns GetGLRenderDevice(), otherwise GetNullRenderDevice(). GetActiveRenderDevice therefore answers the null device only while no view is installed. Someone who wants the window, the view and the engine loop, but no drawing, has no way to ask for that combination short of changing the code or leaving the view out, and leaving it out changes much more than the drawing.

The null device already suits this purpose. It is a complete RenderDeviceInterface that counts its frames and presents and draws nothing, so the frame road is still taken. What is missing is only a way to choose it, and the choice belongs in GetActiveRenderDevice. RenderFolderServices::GetRenderDevice returns its answer, and the text and viewport render objects ask it too, so one decision there gives all of them the same device. Making individual GLRenderDevice methods do nothing would spread the condition over many forwards, and the GL device would still be initialised.

I use an environment variable because the device is needed very early. Initialize is itself a call on the chosen device and is where preferences are read, so a preference would probably arrive too late to choose the device. An environment variable needs nothing from the engine and no new declaration for other files. QV_RENDER_DEVICE follows the QV_ prefix that the program's macros already use, and std::getenv and std::strcmp are enough to read it.

The view test has to stay live on each call, because a view can be installed after the first question. The variable is different: if it could change in the middle of a run, one frame might begin on one device and end on the other. I therefore read it once into a function-local static. This also avoids searching the environment each time a caller asks for the device. The view is tested first, so the variable is read at the first call that finds a view installed, and a run without a view never needs it.

Some concrete cases show the difference. With a view installed and QV_RENDER_DEVICE=null, the present code returns the GL device, and the new code returns the null one. With a view installed and the variable unset, std::getenv gives a null pointer, the choice is by view, and the GL device comes back as before. Without a view, IsInstalled() is false and the null device is returned whatever the variable holds.

Only the exact text "null" has an effect. An empty value, "NULL" or "gl" all leave the choice to the view. I do not want "gl" to force the GL device without a view, because there would be no context behind it, so the variable can only turn drawing off. GetGLRenderDevice does not consult the variable, which matters because tests and benches call it directly for InitLayout and must keep getting the GL device. A short comment there records that.

A forced null device brings its own screen facts. Its back buffer is 1024 by 768 unless set otherwise, whatever the size of the view, so layout in such a run follows that size. Its InitLayout is the interface's empty one, as in any run without a view today. Code that uses the static RenderDevice directly does not pass through this choice. Whether any of it runs when a view is present but the GL device was never initialised still has to be checked. The comments that describe the choice have to mention the variable, and the one about asking anew should now speak of the view alone.

A test should pin down both answers with a view installed: the GL device by default, and the null device under "null". Because the variable is read once, the second case needs a process in which it is set before the first read; calling setenv after that read has no effect. It is also worth checking that a value such as "NULL" still yields the GL device, and that GetGLRenderDevice returns the GL device in the forced run.

@@ -2,7 +2,9 @@
  * Puts the virtual device interface over the static RenderDevice: the methods forward to it, some
  * after converting arguments, and the object holds no state of its own. The end of a frame adds a
  * step, the copy to the screen, which has to come before the frame is closed.
- * GetActiveRenderDevice chooses between this device and the null one.
+ * GetActiveRenderDevice chooses between this device and the null one: this one once a view is
+ * there, unless the environment variable QV_RENDER_DEVICE is "null", which keeps the null device
+ * for the whole run.
  */
 #include "render/GLRenderDevice.h"
 
@@ -11,6 +13,9 @@
 #include "render/NullRenderDevice.h"
 #include "render/PlatformViewServices.h"
 #include "render/RenderDevice.h"
+
+#include <cstdlib>
+#include <cstring>
 
 void GLRenderDevice::InitLayout() {
     K3RenderStateBlock::InitLayout();
@@ -53,15 +58,40 @@
 }
 void GLRenderDevice::Present() { RenderDevice::Present(); }
 
+namespace {
+
+enum class DeviceChoice : int32_t {
+    eByView, // the GL device once a view is there, the null one before
+    eNull,   // the null device, with a view or without
+};
+
+DeviceChoice ReadDeviceChoice() {
+    const char* value = std::getenv("QV_RENDER_DEVICE");
+    if (value && std::strcmp(value, "null") == 0)
+        return DeviceChoice::eNull;
+    // Unset or any other text. There is no value that forces the GL device: without a view it
+    // would have no context to draw with.
+    return DeviceChoice::eByView;
+}
+
+// Read once, so that the device cannot change between two steps of a frame.
+DeviceChoice GetDeviceChoice() {
+    static const DeviceChoice sChoice = ReadDeviceChoice();
+    return sChoice;
+}
+
+} // namespace
+
+// Always this device: QV_RENDER_DEVICE only bears on GetActiveRenderDevice.
 GLRenderDevice& GetGLRenderDevice() {
     static GLRenderDevice sDevice;
     return sDevice;
 }
 
 RenderDeviceInterface& GetActiveRenderDevice() {
-    // Asked anew on each call, so a reference kept from before the view services were installed
-    // still means the null device.
-    if (PlatformViewServices::IsInstalled())
+    // The view is asked for anew on each call, so a reference kept from before the view services
+    // were installed still means the null device.
+    if (PlatformViewServices::IsInstalled() && GetDeviceChoice() != DeviceChoice::eNull)
         return GetGLRenderDevice();
     return GetNullRenderDevice();
 }
